Recordings longer than 10000 frames are listed out of order: frame_10000 comes before frame_9999, so anything stepping through the list jumps between distant frames. listFrameFiles should return such recordings in frame order, while folders without five-digit frame numbers keep their present order.

frameFileName pads the index to four digits, so plain string order matches frame order only up to 9999. listFrameFiles sorts the paths with the default string comparison. Once the index needs a fifth digit, the comparison is decided by the leading digits rather than by the value. With frame_1000, frame_1001, frame_9999 and frame_10000 in a folder, the present sort puts frame_10000 directly after frame_1000. The recorder names its files by frame index, and callers treat a position in this list as a position in time, so the wrong neighbour matters.

Widening the padding would fix new recordings, but it would change the file names and leave existing folders misordered. I prefer to correct the order where the list is built. Comparing numerically whenever both names carry a number, and as strings otherwise, is tempting but unsafe. Given frame_10000, frame_5x and frame_9999, those rules form a cycle, which std::sort does not allow.

Instead, each path gets a digit count that is zero unless the stem is frame_ followed by more than four digits with no leading zero. The sort compares that count first and the path second. In the example, frame_9999 gets 0 and frame_10000 gets 5, so frame_10000 now comes last. Likewise, frame_99999 gets 5 and frame_100000 gets 6. Within one count the numbers have equal length, so string order is already numeric order. Names such as frame_00012 or frame_12345b get 0 and sort by path among the other files, so a folder without long frame numbers keeps its present order.

The stem is parsed again in each comparison, which should be cheap next to reading the directory. A test should create frame_1000, frame_1001, frame_9999, frame_10000 and frame_100000 as empty files and expect them back in that order. A second case should mix in an unrelated .processed name and check that it comes before the five-digit frames.

@@ -112,10 +112,24 @@
 std::string frameFileName(int index) {
     char name[32];
     // The four-digit padding keeps name order equal to frame order up to index 9999. A fifth
-    // digit, as in frame_10000, sorts before frame_9999.
+    // digit, as in frame_10000, sorts before frame_9999, which listFrameFiles makes up for.
     std::snprintf(name, sizeof name, "frame_%04d.processed", index);
     return name;
 }
+
+namespace {
+
+// The number of digits in a frame name whose index has outgrown the padding, 0 for any other name.
+size_t longIndexDigits(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const std::string prefix = "frame_";
+    if (stem.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t digits = stem.size() - prefix.size();
+    if (digits <= 4 || stem[prefix.size()] == '0') return 0;
+    return stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos ? digits : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> listFrameFiles(const std::string& folder) {
     std::vector<std::string> paths;
@@ -124,7 +138,11 @@
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".processed") paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    // Longer indices go last, shortest first. Among equal digit counts, name order is frame order.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const size_t digitsA = longIndexDigits(a), digitsB = longIndexDigits(b);
+        return digitsA != digitsB ? digitsA < digitsB : a < b;
+    });
     return paths;
 }
 
